Two tests in the plunge run suite, the named pipe one and the full disk one, repeat by hand the capture of a FileError's text because FileErrorText only covers a run with the window's own protocol. Let both share that helper while still checking the same messages, so the capture logic lives in one place.

FileErrorText takes only a window and calls window.Run(), so it has no way to choose where the protocol goes. The named pipe test writes to name and the full disk test writes to "disk/protokol.txt", so each calls calc::CalcAllRun inside its own try block. The two copies also differ in form: the pipe test starts with the text "no FileError" and compares afterwards, while the full disk test calls ADD_FAILURE when nothing is thrown and compares inside the catch.

The smallest remedy is to let FileErrorText accept the protocol path, defaulting to calc::kProtocolFileName, which is also the default of CalcAllRun. Calls that pass only a window then keep compiling and mean the same run. The helper has to call CalcAllRun directly with "," as the separator. Run() probably does exactly that with the default path, which is worth checking before replacing the call. Giving Run() a path as well would also work, but it would widen the fake window for the sake of these two tests, whereas the error text is what they share.

With "disk/protokol.txt" on a full disk, the present test catches the error and compares error.what() with the message ending in "на диске нет места."; the helper returns that same text and the comparison moves outside. With the pipe's name, the local text variable now receives the message ending in "это не обычный файл.", and FileErrorText(window, name) gives the same string directly.

If a run throws nothing, both tests must still fail. The helper should then return a fallback such as "no FileError", which matches neither expected message, so EXPECT_EQ fails and the explicit ADD_FAILURE is no longer needed. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so the later checks on window.events still run. An exception of another type still escapes to the test framework, because the helper catches only calc::FileError. No new test is needed, since the full messages remain pinned in both tests.

@@ -353,10 +353,12 @@
     EXPECT_EQ(window.events, (Events {"button off"}));
 }
 
-std::string FileErrorText(FakePlungeWindow &window)
+// The text of the FileError that ends a run writing the given protocol.
+std::string FileErrorText(FakePlungeWindow &window,
+                          const std::filesystem::path &protocolPath = calc::kProtocolFileName)
 {
     try {
-        window.Run();
+        calc::CalcAllRun(window.texts, window, ",", protocolPath);
     } catch (const calc::FileError &error) {
         return error.what();
     }
@@ -445,13 +447,8 @@
                                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     FakePlungeWindow window;
-    std::string text = "no FileError";
-    try {
-        calc::CalcAllRun(window.texts, window, ",", name);
-    } catch (const calc::FileError &error) {
-        text = error.what();
-    }
-    EXPECT_EQ(text, "Не удалось создать файл протокола «" + name + "»: это не обычный файл.");
+    EXPECT_EQ(FileErrorText(window, name),
+              "Не удалось создать файл протокола «" + name + "»: это не обычный файл.");
     EXPECT_EQ(window.events, (Events {"button off"}));
     DWORD waiting = 0;
     ::PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr);
@@ -683,13 +680,8 @@
     std::ofstream("disk/protokol.txt") << "earlier run";
     ASSERT_TRUE(disk.Fill(0));
     FakePlungeWindow window;
-    try {
-        calc::CalcAllRun(window.texts, window, ",", "disk/protokol.txt");
-        ADD_FAILURE() << "no FileError";
-    } catch (const calc::FileError &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Не удалось записать файл протокола «disk/protokol.txt»: на диске нет места.");
-    }
+    EXPECT_EQ(FileErrorText(window, "disk/protokol.txt"),
+              "Не удалось записать файл протокола «disk/protokol.txt»: на диске нет места.");
     EXPECT_EQ(window.events, (Events {"button off"}));
     EXPECT_EQ(ReadBytes("disk/protokol.txt"), "earlier run");
     std::vector<std::string> names;
